The gzip fuzz target does several small jobs the long way. It reads the gzip'd scratch file back with its own stream code, carries a flag out of the block callback to report an empty block, repeats the mode and scratch file for every gzip'd string, and writes the number of modes as a bare 6. Simplify this, keeping the checks, their messages and the bytes tried for a given input.

After gzclose, the gzip helper opens scratch as a binary ifstream and builds a string from two stream iterators. read_bytes in common/testing.h has exactly that body, and read already relies on write_bytes from the same header. Calling read_bytes(scratch) therefore returns the same bytes, and this file has no further use for std::ifstream, so the fstream include goes too. The iterator include stays, because it is a proper home for std::size, which I want for the mode count.

In read, empty_block exists only to carry one fact out of the callback to a FUZZ_CHECK straight after read_maybe_gzip_blocks. FUZZ_CHECK prints its message and aborts, so nothing needs to unwind and the check can stand inside the callback. For blocks "ab" and then "", the present lines set empty_block to true, let the reader finish and then abort with "an empty block is handed over". With the check in the callback, the run aborts with that message at the second block, before anything later in the file is read. For "ab" and "cd" both forms leave "abcd" in blocks and go on to compare it with the whole read. The one visible difference is timing: if the reader would also crash after handing over an empty block, the empty block is now what gets reported. That is the earlier fault, so I am content with it.

In check, three calls to gzip pass the same mode and scratch, and only the bytes differ. A local lambda, pack, holds the two fixed arguments, so the two-member case becomes pack(parts[0]) + pack(parts[1]). I prefer this to dropping the parameters from gzip itself, since the helper would then need to know about the scratch folder and the input's choice. Both operands of the + are complete strings by the time they are joined, so sharing one scratch file between them remains safe.

The literal 6 appears twice, once to pick the mode and once to take the rest of choice for the cut. If kModes gained an entry and the literal stayed, the new mode would never be picked, and nothing would say so. std::size(kModes) ties both uses to the array. I have to confirm that kModes holds six entries today, because saved inputs should keep their meaning. With six, a choice of 13 picks index 1 and contributes 2 * 131 = 262 to the cut under either form. The arithmetic moves from int to size_t, but the operands are small and non-negative, so the results are equal.

No new test is needed, as the target is itself the test. What matters is that its conditions and messages are all still there: the empty block, block and whole reads agreeing, one member, two members, and the file cut short. Replaying any saved inputs before and after would be a sensible check that each still takes the same path.

@@ -3,7 +3,6 @@
 // two, and a gzip'd file cut short.
 #include <zlib.h>
 
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,8 +24,7 @@
   FUZZ_CHECK(file != nullptr, "zlib cannot open a scratch file");
   if (!bytes.empty()) gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
   gzclose(file);
-  std::ifstream in(scratch, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_bytes(scratch);
 }
 
 // The bytes the reader gives for a file holding bytes, or nothing when it
@@ -34,15 +32,11 @@
 std::optional<std::string> read(const std::string& path, std::string_view bytes) {
   write_bytes(path, bytes);
   std::string out, err, blocks, blocks_err;
-  bool empty_block = false;
-  const bool read_blocks = read_maybe_gzip_blocks(
-      path,
-      [&](std::string_view block) {
-        empty_block = empty_block || block.empty();
-        blocks.append(block);
-      },
-      &blocks_err);
-  FUZZ_CHECK(!empty_block, "an empty block is handed over");
+  const auto take = [&](std::string_view block) {
+    FUZZ_CHECK(!block.empty(), "an empty block is handed over");
+    blocks.append(block);
+  };
+  const bool read_blocks = read_maybe_gzip_blocks(path, take, &blocks_err);
   const bool read_whole = read_maybe_gzip(path, &out, &err);
   FUZZ_CHECK(read_blocks == read_whole && err == blocks_err && (!read_whole || blocks == out),
              "the file read a block at a time differs from the file read whole");
@@ -70,15 +64,17 @@
   }
 
   // gzip'd, they read back, in one member or in two.
-  const char* mode = kModes[choice % 6];
-  const std::string packed = gzip(whole, mode, scratch);
+  const auto pack = [&](std::string_view bytes) {
+    return gzip(bytes, kModes[choice % std::size(kModes)], scratch);
+  };
+  const std::string packed = pack(whole);
   FUZZ_CHECK(read(path, packed) == whole, "gzip'd bytes do not read back");
-  FUZZ_CHECK(read(path, gzip(parts[0], mode, scratch) + gzip(parts[1], mode, scratch)) == whole,
+  FUZZ_CHECK(read(path, pack(parts[0]) + pack(parts[1])) == whole,
              "bytes gzip'd in two members do not read back");
 
   // Cut short anywhere behind the mark, they fail to read.
-  const size_t cut =
-      kGzipMagic.size() + (choice / 6 * 131 + whole.size()) % (packed.size() - kGzipMagic.size());
+  const size_t cut = kGzipMagic.size() + (choice / std::size(kModes) * 131 + whole.size()) %
+                                             (packed.size() - kGzipMagic.size());
   FUZZ_CHECK(!read(path, std::string_view(packed).substr(0, cut)),
              "a gzip'd file cut short reads as whole");
 }
